The test for restarting after a crash claims that a new daemon mounts over the stale mounts, but the test's own cleanup detaches those mounts before the new daemon is asked to mount. It should leave them in place until the new daemon has mounted the folder and the volume again. It should also check that the volume, like the folder, goes stale and then serves its content again.

The crash section of this test kills the second daemon with `killHard()` and then assigns a new `Daemon` to `daemon_`. In that assignment the right-hand side is built first, and then the old object is destroyed. Dropping a `Daemon` also detaches anything still mounted at the mount points the test asked for. `mp` is registered explicitly with `remember(mp)`, and `inPlace` is probably registered by `attachInPlace`. So the stale mounts are gone before the third daemon gets its first attach request, and the comment "a new daemon mounts over them" describes something that is not exercised.

With `inPlace` as the example, right after the kill `stat` on `kept.txt` gives -1 with `ENOTCONN`. After the assignment under the present lines, the same path is most likely an ordinary file in an uncovered folder again, so the following `attachInPlace` is a plain first mount. A daemon that could not cope with a dead mount would still pass. When the crashed object stays alive, the harness no longer removes the dead mount, and the attach has to deal with it. The same holds for `mp` and the `hdiutil` attach.

The crashed object therefore needs an owner that outlives the restart. A local variable in the test is the obvious choice, but it would be destroyed when the test body ends, before `TearDown`, and its destructor would pull the live daemon's mounts at the same paths out from under it. A fixture member, `crashed_`, lets `TearDown` choose the order: first `daemon_`, which ends and detaches its own mounts, then `crashed_`, which clears any stale layer left underneath. This also covers a failed `ASSERT_` halfway, since `TearDown` still runs. Starting the new daemon before dropping the old one by hand would not help, because that is already the order today.

The volume half is also checked too weakly. Nothing confirms that `mp` is stale after the kill, and the final `stat(mp.c_str(), &st)` returning 0 would be satisfied by an empty leftover folder. I put `stored.txt` into the image's `content` folder while no daemon runs, expect `ENOTCONN` for it after the kill, and read "stored" back through `mp` at the end. I create it in the backing folder and not through the mount on purpose: a name that has already been looked up could be answered from the kernel's cache for a moment, and `stat` might then succeed although the daemon is dead. `kept.txt` avoids this in the same way, as nothing in this session looks it up before the kill.

I do not assert that the mounts are still stale once the third daemon is ready. Whether it clears dead mounts at startup or when asked to attach is its own business, and both satisfy the test. What should be pinned down is that both paths are dead after the crash, that both attaches succeed without help from the harness, and that both files are readable afterwards. It still has to be checked that attaching the image over a stale `mp` works, since until now the cleanup has probably hidden that case.

@@ -42,7 +42,9 @@
     void TearDown() override {
         if (daemon_ && HasFailure())
             fprintf(stderr, "---- gatewarden log ----\n%s\n", daemon_->log().c_str());
+        // The live daemon first: dropping the crashed one detaches whatever is mounted at its places.
         daemon_.reset();
+        crashed_.reset();
     }
     // Creates and attaches an image; returns its mount point, or "" (with a skip) when mounting is refused.
     std::string makeVolume(const std::string& name) {
@@ -60,6 +62,8 @@
 
     tw::test::TempDir dir_{"gw-vol"};
     std::unique_ptr<Daemon> daemon_;
+    // A daemon a test killed, kept so that its stale mounts stay until the end of the test.
+    std::unique_ptr<Daemon> crashed_;
     std::string image_;
 };
 
@@ -185,15 +189,21 @@
     EXPECT_FALSE(std::filesystem::exists(mp));
 
     // A crash leaves both mounts stale; a new daemon mounts over them.
+    std::ofstream(image_ + "/content/stored.txt") << "stored";
     daemon_ = std::make_unique<Daemon>(dir_ / "gatewarden2.log");
     ASSERT_TRUE(daemon_->ready());
     daemon_->remember(mp);
     ASSERT_TRUE(daemon_->attachInPlace(inPlace, nullptr));
     ASSERT_EQ(hdiutil({"attach", image_}).exitCode, 0);
     daemon_->killHard();
+    // Neither file was looked up through these mounts, so the kernel has no cached answer for it.
     struct stat st;
-    EXPECT_EQ(stat((inPlace + "/kept.txt").c_str(), &st), -1);
-    EXPECT_EQ(errno, ENOTCONN);
+    for (const std::string& file : {inPlace + "/kept.txt", mp + "/stored.txt"}) {
+        EXPECT_EQ(stat(file.c_str(), &st), -1) << file;
+        EXPECT_EQ(errno, ENOTCONN) << file;
+    }
+    // Dropping the crashed daemon now would detach the stale mounts for the new one.
+    crashed_ = std::move(daemon_);
     daemon_ = std::make_unique<Daemon>(dir_ / "gatewarden3.log");
     ASSERT_TRUE(daemon_->ready()) << daemon_->log();
     daemon_->remember(mp);
@@ -204,6 +214,11 @@
     in >> kept;
     EXPECT_EQ(kept, "kept");
     EXPECT_EQ(stat(mp.c_str(), &st), 0);
+    // The volume itself is back, not just a folder where it was.
+    std::ifstream onVolume(mp + "/stored.txt");
+    std::string stored;
+    onVolume >> stored;
+    EXPECT_EQ(stored, "stored");
 }
 
 TEST_F(Volumes, InPlaceFolderReachedThroughASymbolicLink) {
